The GUID tests convert ids whose fields and bytes all use their full width. The all-zero id is only parsed at compile time and never written out. A conversion that drops leading zeros could therefore pass unnoticed. Please cover ids with leading zeros, including the null id, when they are written as text and when they are read back, and check every Data4 byte of such an id.

The round-trip test uses {d3661a24-122b-42ad-a12d-40bcb22b7ee9}. Its first three fields start with a nonzero digit, and so does each byte of the last two groups. A writer that formats each number without a minimum width still produces the correct text for this id. The text of the null id appears only in a static_assert on MakeGuid, which covers reading at compile time and says nothing about StringFromGUID2. Leading zeros are common in real ids, so this gap is worth closing.

The compile-time checks have a related gap. For kKernel they pin Data4[0], Data4[1] and Data4[7], but not the five bytes between them. If the reader and the writer both swapped Data4[3] and Data4[4], the round trip would still return the same text, because the second swap undoes the first. Only a check against literal field values exposes that kind of symmetric mistake.

I want one id that serves both purposes: {0000000A-00B0-0C00-0D0E-0F0001020304}. Its three leading fields start with seven, two and one zero digits, and its eight Data4 bytes are 0D, 0E, 0F, 00, 01, 02, 03 and 04. Each byte has a leading zero and all eight differ, so any swap changes the value. I compare the whole id with a GUID literal in a static_assert, next to the existing ones. This is shorter than eight separate byte comparisons, and it fails at compile time if the reader is wrong. Extending the kKernel assertion would pin the remaining bytes, but it would add no leading zeros.

At run time, I put this id and GUID_NULL in a small table with their expected texts, and check both directions. Take Data1 equal to 0xA: a writer without padding gives "A" where "0000000A" is required, and the new comparison fails, whereas 0xD3661A24 gives eight digits either way. For GUID_NULL the expected text is the full form with 32 zeros. The literal texts matter here, because a plain round trip would not show which side is wrong.

Reading the null id needs some care. CLSIDFromString and IIDFromString also set the output to GUID_NULL when the text is malformed, so the value alone cannot tell success from rejection. The test therefore expects S_OK as well as the value. The outputs start as kKernel rather than as zeros, so a function that returns S_OK without storing anything is caught too. The header states that the writer produces fixed-width upper-case groups and that the reader accepts the braced form, so these expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 static_assert(kKernel.Data4[0] == 0xB2 && kKernel.Data4[1] == 0xCA && kKernel.Data4[7] == 0xB6);
 static_assert(MakeGuid("{00000000-0000-0000-0000-000000000000}") == GUID_NULL);
 
+// Every field and every byte of Data4 starts with a zero digit, and the bytes of Data4 all differ,
+// so neither a lost zero nor two swapped bytes can go unnoticed.
+constexpr GUID kPadded = MakeGuid("{0000000A-00B0-0C00-0D0E-0F0001020304}");
+static_assert(kPadded == GUID{0xA, 0xB0, 0xC00, {0x0D, 0x0E, 0x0F, 0x00, 0x01, 0x02, 0x03, 0x04}});
+
 std::u16string Text(const GUID& guid) {
   // 32 digits, 4 hyphens and 2 braces make 38 characters, and the NUL makes 39. The returned count
   // includes the NUL.
@@ -41,6 +46,28 @@
   IID iid{};
   EXPECT_EQ(IIDFromString(u"{d3661a24-122b-42ad-a12d-40bcb22b7ee9}", &iid), S_OK);
   EXPECT_EQ(iid, guid);
+}
+
+// Guards against a writer that formats the fields without a fixed width.
+TEST(GuidTest, LeadingZerosAreKeptInBothDirections) {
+  struct Case {
+    GUID guid;
+    const char16_t* text;
+  } cases[] = {
+      {kPadded, u"{0000000A-00B0-0C00-0D0E-0F0001020304}"},
+      {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.guid), c.text);
+    // The text of the null id is well formed. Only S_OK tells reading it from a rejection, which
+    // gives the null id too. The outputs start as another id, so that a missing write shows.
+    CLSID clsid = kKernel;
+    EXPECT_EQ(CLSIDFromString(c.text, &clsid), S_OK);
+    EXPECT_EQ(clsid, c.guid);
+    IID iid = kKernel;
+    EXPECT_EQ(IIDFromString(c.text, &iid), S_OK);
+    EXPECT_EQ(iid, c.guid);
+  }
 }
 
 TEST(GuidTest, TextNeedsRoomForAllCharactersAndTheNul) {
